The lexicon request tests speak and prepare every text as NUL-terminated, although callers of the SDK may also give the length of their text in bytes and have more bytes follow it in the same buffer. Nothing checks that rewrite rules, word positions and mark positions stay within that length. Please cover requests with an explicit length: what the rules match at the cut, a cut inside a tag, multi-byte text, and the word and mark events of a rewritten request. A later request for the whole text must not be clipped either. The existing checks stay.

The public request calls take a `len` argument that is the text's length in bytes, or -1 for a NUL-terminated text. The helper `Speak` in `LexiconEvents` passes -1 to `NXAPI_Synthesize`, and the `Prepared` helper of the shared fixture passes -1 to `NXAPI_ReadySynthesize`. So the lexicon tests that rely on these two helpers use one half of that argument's contract and leave the other half alone.

The gap matters more for lexicons than for plain requests, because a rewrite changes the length of the text. A request with an explicit length has the length the caller gave, the length after the rules have run, and the length of the buffer behind the pointer. A mix-up between these could let a rule match bytes that are not part of the request, or move an event to the wrong place, and a test that passes -1 would not notice.

For preparation I want a helper that behaves like `Prepared` but takes a length. `Prepared` belongs to the shared fixture header, which I leave as it is. At present `LexiconRequests` is only an alias of `LexiconTest`, so I make it a small derived class and put `PreparedPart` there. The test names do not change, and existing tests in the group keep the inherited members they use.

For synthesis the natural place is `Speak` itself, with a second parameter `length` that defaults to -1. Calls that pass only a text send exactly the request they send today. A separate function for the length would repeat the handling of `g_listener`, including its reset to null, and that is the part which should exist only once.

Take the text `foo food` with a rule that turns `foo` into `bar`. With -1 the prepared text is `bar bard`, since rules carry no word boundary. With a length of 3 the request is only `foo`, so the result must be `bar`. With a length of 7 the request is `foo foo`, so the result must be `bar bar`. The length 8 equals the size of the string and must again give `bar bard`.

A match that straddles the cut is the sharper case. In `wait in front of it` the phrase `in front of` ends at byte 16, so a length of 16 gives `wait before`. A length of 13 leaves `wait in front`, where the phrase is incomplete, and the text must come back unchanged. I also check that the log says once that the text was not modified, because this shows that the lexicon ran and found nothing.

The length counts bytes, not characters. The word `café` takes five bytes in UTF-8, so a length of 5 covers it completely and the rule gives `coffee`. I keep each cut on a character boundary. A cut in the middle of a character makes the text invalid UTF-8, and the refusal of such text is a matter of request checking rather than of lexicons.

A cut can also fall inside a tag. The present test expects `bar <unclosed` to pass through unchanged, but `bar` is not something its rules match, so the unchanged text alone says little. With a fresh rule from `foo` to `bar`, the first 13 bytes of `foo <unclosed> foo` are `foo <unclosed`. They must stay as they are, because a failed rewrite hands back the caller's text. The first 3 bytes of the same string must become `bar`, which shows that the rule itself works.

On the event side, `Words` slices the caller's text and skips word events that start at or past the end of the string it is given. This is how it leaves out the engine's closing pause. For a request with a length the pause comes where the covered part ends, so the test must hand `Words` that part and not the whole buffer. I say so in the comment on `Speak`, where a reader chooses the length.

That filter has a drawback here: words from beyond the cut would be skipped together with the pause. To catch them, I compare the raw word events of the cut request with those of the same part spoken alone, in number, start and end. The comparison includes the pause without assuming anything about its exact range. Comparing the audio sizes adds a second sign that both requests spoke the same text.

The mark check needs the same kind of filtering that `WordsAndMarksPointIntoTheCallersText` does with a local loop. I move that loop into a static helper, `EventsOf`, which takes the event id, so that it serves both marks and raw word events. The existing test then gets its marks from the helper, and its assertions on their number, name and start stay as they are.

For the first event test the covered part is `Dr. Smith <nxml_mark name="foo"/>met foo.`, and the buffer goes on with another mark called `later` and another `foo`. The words must be `Dr.`, `Smith`, `met` and `foo.`, exactly one mark must arrive, and it must start at byte 10, where its tag stands in the caller's text. A second mark would mean that the request read past its length. The whole buffer must also give a different amount of audio, so the cut really has an effect.

The second event test combines a phrase that shrinks with multi-byte source text. The covered part is `Wait in front of café now`, which is spoken as `Wait before coffee now`. The word `before` must map to all of `in front of`, and `coffee` to the five bytes of `café`. Speaking the whole buffer afterwards must also yield `and` and `go.`, which shows that the earlier length does not clip the later request. I let the part end in `now`, an unreplaced word, so that the position of the pause does not depend on how the end of a replacement is mapped.

These expectations rest on the documented meaning of the length and of the event offsets, and on how the present tests say that rules, tags and replacements behave. I add no case for a length of zero or for one larger than the text, because neither result follows from what I know here. The comment at the top of the tests gains a sentence about explicit lengths, since it sums up what they cover.

@@ -2,6 +2,8 @@
 // lexicon that cannot load fails the request while one that cannot apply
 // only leaves the text alone, edits show at the next request, and word and
 // mark events of a rewritten request still point into the caller's text.
+// A request that gives the length of its text is rewritten and mapped within
+// that length, whatever follows in the caller's buffer.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,16 @@
 namespace lorvane::test {
 namespace {
 
-using LexiconRequests = LexiconTest;
+class LexiconRequests : public LexiconTest {
+ protected:
+  // As Prepared, for a request that covers only the first `length` bytes of
+  // `text`.
+  std::string PreparedPart(const std::string& text, int length, int type = NXAPI_TEXT_UTF8) {
+    const int ready = NXAPI_ReadySynthesize(voice_, text.c_str(), length, type, 0);
+    EXPECT_EQ(ready, 0) << text << " cut at " << length;
+    return ready == 0 ? std::string(voice_->pText, voice_->nTextLen) : std::string();
+  }
+};
 
 TEST_F(LexiconRequests, RewritesOnlyUtf8TextBeforeConversion) {
   // The capital A of rule A2 makes that rule caseless, so its pattern also matches the upper-case
@@ -38,6 +49,30 @@
       << "mark names are left alone";
 }
 
+TEST_F(LexiconRequests, AGivenLengthEndsTheTextTheRulesSee) {
+  const std::string rules = "a1\tfoo\tbar\na1\tin front of\tbefore\na1\tcaf\xc3\xa9\tcoffee\n";
+  ASSERT_EQ(NXAPI_LoadLexiconFromFile(voice_, Lexicon("en.lex", rules).c_str()), 0);
+  EXPECT_EQ(PreparedPart("foo food", 3), "bar");
+  // The cut takes the d off food, and what is left of it still matches.
+  EXPECT_EQ(PreparedPart("foo food", 7), "bar bar");
+  EXPECT_EQ(PreparedPart("foo food", 8), "bar bard") << "the full length is the same as none";
+  EXPECT_EQ(PreparedPart("foo food", 3, 0), "foo") << "text in the engine's code page is not rewritten";
+
+  // in front of ends at byte 16: a rule applies only when its whole match lies within the length.
+  const std::string phrase = "wait in front of it";
+  EXPECT_EQ(Prepared(phrase), "wait before it");
+  EXPECT_EQ(PreparedPart(phrase, 16), "wait before");
+  log_.Clear();
+  EXPECT_EQ(PreparedPart(phrase, 13), "wait in front");
+  EXPECT_EQ(log_.Matching("Text not modified by lexicon.", NXAPI_LOG_INFO).size(), 1u);
+
+  // The length counts bytes, and the accented letter takes two of these five.
+  EXPECT_EQ(PreparedPart("caf\xc3\xa9 foo", 5), "coffee");
+  // A cut right behind a tag keeps the tag whole, and the name in it is still left alone.
+  const std::string marked = "say foo <nxml_mark name=\"foo\"/>foo";
+  EXPECT_EQ(PreparedPart(marked, static_cast<int>(marked.size()) - 3), "say bar <nxml_mark name=\"foo\"/>");
+}
+
 TEST_F(LexiconRequests, ARuleThatCannotApplyLeavesTheTextAndTheRequestGoesOn) {
   // The length 23 stops one byte short of the closing r, so the second rule's replacement is b\q,
   // still an unknown escape, and that rule fails when applied.
@@ -50,6 +85,11 @@
   // An unclosed tag makes the rewrite fail as well, and again the request goes on with its text
   // unchanged.
   EXPECT_EQ(Prepared("bar <unclosed"), "bar <unclosed") << "an unclosed tag is no reason to refuse";
+  // A length that ends inside a tag leaves that tag unclosed too. This rule can apply, so it is the
+  // open tag alone that keeps foo as it is.
+  ASSERT_EQ(NXAPI_LoadLexiconFromFile(voice_, Lexicon("en.lex", "a1\tfoo\tbar\n").c_str()), 0);
+  EXPECT_EQ(PreparedPart("foo <unclosed> foo", 3), "bar");
+  EXPECT_EQ(PreparedPart("foo <unclosed> foo", 13), "foo <unclosed");
 }
 
 TEST_F(LexiconRequests, ALexiconThatCannotLoadFailsTheRequest) {
@@ -124,11 +164,13 @@
   }
 
   // Points g_listener at a local for the synchronous call and resets it before returning, so each
-  // request's events land in its own Listener.
-  Listener Speak(const std::string& text) {
+  // request's events land in its own Listener. The request covers the first
+  // `length` bytes of the text, or all of it with -1; Words must then be
+  // given only the covered part, as the closing pause comes at its end.
+  Listener Speak(const std::string& text, int length = -1) {
     Listener listener;
     g_listener = &listener;
-    EXPECT_EQ(NXAPI_Synthesize(voice_, text.c_str(), -1, NXAPI_TEXT_UTF8, 0), 0);
+    EXPECT_EQ(NXAPI_Synthesize(voice_, text.c_str(), length, NXAPI_TEXT_UTF8, 0), 0);
     EXPECT_EQ(NXAPI_GetLastErrorInfo(voice_)->nErrorCode, 0);
     g_listener = nullptr;
     return listener;
@@ -147,6 +189,16 @@
     }
     return words;
   }
+
+  // The events with this id in the order received; for words that includes
+  // the closing pause.
+  static std::vector<Heard> EventsOf(const Listener& listener, int id) {
+    std::vector<Heard> found;
+    for (const Heard& event : listener.events) {
+      if (event.id == id) found.push_back(event);
+    }
+    return found;
+  }
 };
 
 TEST_F(LexiconEvents, WordsAndMarksPointIntoTheCallersText) {
@@ -157,10 +209,7 @@
   // and bar.
   const std::vector<std::string> expected = {"Dr.", "Smith", "met", "foo."};
   EXPECT_EQ(Words(heard, text), expected);
-  std::vector<Heard> marks;
-  for (const Heard& event : heard.events) {
-    if (event.id == AUDIO_EVENT_TTS_MARK) marks.push_back(event);
-  }
+  const std::vector<Heard> marks = EventsOf(heard, AUDIO_EVENT_TTS_MARK);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].name, "foo");
   // The mark points at its tag in the caller's text, byte 10, not byte 13 where the tag stands
@@ -172,6 +221,46 @@
   const Listener direct = Speak("Doctor Smith <nxml_mark name=\"foo\"/>met bar.");
   EXPECT_EQ(heard.audio_bytes, direct.audio_bytes);
   EXPECT_NE(heard.audio_bytes, Speak(text).audio_bytes) << "the text as written sounds different";
+}
+
+TEST_F(LexiconEvents, AGivenLengthEndsTheWordsAndMarks) {
+  ASSERT_EQ(NXAPI_LoadLexiconFromFile(voice_, Lexicon("en.lex", "a1\tDr\\.\tDoctor\na1\tfoo\tbar\n").c_str()), 0);
+  const std::string covered = "Dr. Smith <nxml_mark name=\"foo\"/>met foo.";
+  const std::string text = covered + " Then <nxml_mark name=\"later\"/>foo again.";
+  const Listener heard = Speak(text, static_cast<int>(covered.size()));
+  const std::vector<std::string> expected = {"Dr.", "Smith", "met", "foo."};
+  EXPECT_EQ(Words(heard, covered), expected);
+  const std::vector<Heard> marks = EventsOf(heard, AUDIO_EVENT_TTS_MARK);
+  ASSERT_EQ(marks.size(), 1u) << "the mark called later lies beyond the length";
+  EXPECT_EQ(marks[0].name, "foo");
+  EXPECT_EQ(marks[0].start, static_cast<int>(covered.find("<nxml_mark")));
+
+  // Words drops whatever starts past the covered part, so the word events themselves are held
+  // against those of the same part spoken alone.
+  const Listener alone = Speak(covered);
+  const std::vector<Heard> cut_words = EventsOf(heard, AUDIO_EVENT_WORD);
+  const std::vector<Heard> alone_words = EventsOf(alone, AUDIO_EVENT_WORD);
+  ASSERT_EQ(cut_words.size(), alone_words.size());
+  for (std::size_t i = 0; i < cut_words.size(); ++i) {
+    EXPECT_EQ(cut_words[i].start, alone_words[i].start) << "word event " << i;
+    EXPECT_EQ(cut_words[i].end, alone_words[i].end) << "word event " << i;
+  }
+  EXPECT_EQ(heard.audio_bytes, alone.audio_bytes);
+  EXPECT_NE(heard.audio_bytes, Speak(text).audio_bytes) << "the whole text takes longer to say";
+}
+
+TEST_F(LexiconEvents, AGivenLengthCountsTheCallersBytesAndEndsWithItsRequest) {
+  const std::string rules = "a1\tin front of\tbefore\na1\tcaf\xc3\xa9\tcoffee\n";
+  ASSERT_EQ(NXAPI_LoadLexiconFromFile(voice_, Lexicon("en.lex", rules).c_str()), 0);
+  const std::string covered = "Wait in front of caf\xc3\xa9 now";
+  const std::string text = covered + " and go.";
+  // The one word before stands for three words of the caller's text, and coffee for the five bytes
+  // of the accented word.
+  const std::vector<std::string> part = {"Wait", "in front of", "caf\xc3\xa9", "now"};
+  EXPECT_EQ(Words(Speak(text, static_cast<int>(covered.size())), covered), part);
+  // The next request covers the whole text again.
+  const std::vector<std::string> whole = {"Wait", "in front of", "caf\xc3\xa9", "now", "and", "go."};
+  EXPECT_EQ(Words(Speak(text), text), whole);
 }
 
 TEST_F(LexiconEvents, ARequestWithoutRewriteIsNotMappedThroughAnEarlierOne) {
